The detection benchmark times getFileType_s only in SignatureFirst mode, so nobody can tell how much of a call goes to signature probing, or what SignatureOnly and ExtensionOnly cost. The found counter is ambiguous too: the zip, 7z and iso samples also carry a matching extension, so a 1 does not show that the content was recognised.

Please measure every sample in all three modes, each reported separately with its own found counter. The four existing benchmarks should keep their names and order and still measure SignatureFirst, so that earlier results stay comparable.

Today detect passes the constant SignatureFirst to getFileType_s, both in the timed loop and in the untimed call that fills the found counter. main registers that function four times, once per sample, so a run gives four rows that all describe one mode. FileTypeMode has two more values, SignatureOnly and ExtensionOnly, and a host can pass any of the three. A slow SignatureFirst row therefore cannot be broken down: I have nothing to compare it with that leaves out the signatures or the extension.

The counter has a related weakness. Its comment says that it shows whether the sample took the path its name promises, but the zip sample is called a.zip and the iso sample a.iso. SignatureFirst, going by its name, probably turns to the extension when no signature matches. I have not confirmed that in the detection code, but if it holds, found can be 1 although the content was never recognised. The same sample in SignatureOnly mode removes the doubt, because the extension should then have no say.

The mode should become a parameter of detect, used for the timed call and for the counter alike. If the two calls could differ in mode, the counter would describe something other than what was timed, so both have to read the same argument. The third argument, preferSignature, stays false as it is now; varying it as well would multiply the rows without helping to separate signature cost from extension cost.

For the registration I could write eight more RegisterBenchmark calls in the present style. But writeSample runs inside the argument list there, so each sample would be written three times, or every path would need a variable of its own. Listing the samples once, as label and path, and registering the whole list per mode is shorter, and all three modes then read the very same files. A command line option for the mode is another possibility, but main already hands its arguments to benchmark::Initialize and rejects what is left over, and the library's own filter can select rows by name. Distinct names are enough.

Names need care, because saved results are matched by them. SignatureFirst gets an empty suffix, so its rows remain detect/zip, detect/7z, detect/iso and detect/unknown, and registering that mode first keeps them at the front in their present order. The other modes append /signature_only and /extension_only. One effect is noticeable: a filter such as detect/zip is a regular expression that can match part of a name, so it will now select three rows. Anyone who wants just the old one has to write detect/zip$.

Take the zip sample, 1 << 20 bytes starting with PK\x03\x04. At present it yields one row, detect/zip, timed with SignatureFirst. Afterwards it yields that row plus detect/zip/signature_only and detect/zip/extension_only, and the whole run goes from four rows to twelve. Suppose the probe for that signature broke. The detect/zip row would probably still report found as 1 through the .zip extension, both now and later, whereas detect/zip/signature_only would report 0.

Two lifetimes matter. The full name is built in a temporary string, which is safe because the library copies the name when it registers a benchmark. I pass it as a C string, since older versions of the library accept only that. The path is captured by value in the registered callable, so the loop's reference to a list element does not have to survive until the run. The samples must still be written after folder() receives the new directory, so the list has to be built after that assignment, and the comment about the order should now speak of the list.

The comment at the top of the file names SignatureFirst as the only mode and has to change, as does the one on the counter. There is no assertion to add in a benchmark, but a run should show the four old names first, followed by four rows for each other mode. On the zip, 7z and iso samples, found should be 1 in the SignatureOnly rows; a 0 there means that the sample or its probe needs a look. The price is a run with three times as many benchmarks, which the filter can cut back.

@@ -1,5 +1,7 @@
-// CFileManger::getFileType_s in SignatureFirst mode on files in the page cache, one call per
-// iteration. The files cover the probe paths: a leading signature, the ISO 9660 descriptor
+// CFileManger::getFileType_s on files in the page cache, one call per iteration, in each of the
+// three modes: detect/<sample> runs SignatureFirst, and the suffixes /signature_only and
+// /extension_only mark the other two.
+// The files cover the probe paths: a leading signature, the ISO 9660 descriptor
 // further in, and content that matches nothing, so that every probe runs.
 #include "catalogue/CFileManger.h"
 
@@ -14,6 +16,12 @@
 #include <vector>
 
 namespace {
+
+// A file to detect, with the label that stands for it in the benchmark names.
+struct Sample {
+    std::string label;
+    std::wstring path;
+};
 
 // Set once by main before a sample is written: with an empty path, writeSample would place its
 // files in the working directory.
@@ -50,12 +58,22 @@
     return bytes;
 }
 
-void detect(benchmark::State& state, const std::wstring& path) {
+void detect(benchmark::State& state, const std::wstring& path, FileTypeMode mode) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CFileManger::getFileType_s(path, SignatureFirst, false));
+        benchmark::DoNotOptimize(CFileManger::getFileType_s(path, mode, false));
     }
-    // One untimed call records 1 or 0, showing whether the sample took the path its name promises.
-    state.counters["found"] = CFileManger::getFileType_s(path, SignatureFirst, false) != nullptr ? 1 : 0;
+    // One untimed call records 1 or 0, showing whether this mode finds a format for the sample. The
+    // archive samples have matching extensions too, so only SignatureOnly ties a 1 to the content.
+    state.counters["found"] = CFileManger::getFileType_s(path, mode, false) != nullptr ? 1 : 0;
+}
+
+// One benchmark per sample, named detect/<label><suffix>. The library copies the name and the
+// path, so neither has to outlive this call.
+void registerMode(const std::vector<Sample>& samples, const std::string& suffix, FileTypeMode mode) {
+    for (const Sample& sample : samples) {
+        const std::string name = "detect/" + sample.label + suffix;
+        benchmark::RegisterBenchmark(name.c_str(), detect, sample.path, mode);
+    }
 }
 
 }  // namespace
@@ -70,14 +88,18 @@
         return 1;
     }
     folder() = pattern;
-    // Registration waits until the folder exists, because writeSample runs while these arguments
-    // are evaluated.
-    benchmark::RegisterBenchmark("detect/zip", detect, writeSample("a.zip", withPrefix(1 << 20, 0, "PK\x03\x04")));
-    benchmark::RegisterBenchmark("detect/7z", detect,
-                                 writeSample("a.7z", withPrefix(1 << 20, 0, "7z\xBC\xAF\x27\x1C")));
-    benchmark::RegisterBenchmark("detect/iso", detect,
-                                 writeSample("a.iso", withPrefix(1 << 20, 0x8001, "CD001\x01")));
-    benchmark::RegisterBenchmark("detect/unknown", detect, writeSample("a.dat", noise(1 << 20)));
+    // The list waits until the folder exists, because building it writes the files. Each file is
+    // written once and shared by the modes.
+    const std::vector<Sample> samples = {
+        {"zip", writeSample("a.zip", withPrefix(1 << 20, 0, "PK\x03\x04"))},
+        {"7z", writeSample("a.7z", withPrefix(1 << 20, 0, "7z\xBC\xAF\x27\x1C"))},
+        {"iso", writeSample("a.iso", withPrefix(1 << 20, 0x8001, "CD001\x01"))},
+        {"unknown", writeSample("a.dat", noise(1 << 20))},
+    };
+    // SignatureFirst has no suffix, which keeps its names comparable with earlier results.
+    registerMode(samples, "", SignatureFirst);
+    registerMode(samples, "/signature_only", SignatureOnly);
+    registerMode(samples, "/extension_only", ExtensionOnly);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(folder());
